The signal graph redraws every line when a shown record without samples gets its first one, or when a record whose line has already scrolled off the left end loses old samples. Neither alters the part of the chart that is kept, so the full redraw is wasted work. In these cases, and when a scrolled-off record returns with entirely new samples, the incoming strip should be enough.

For a record that is already in kept.marks, planLines first checks looksAlike and hidden, and then compares the sample data. The only shortcut there is for a record that has no samples both before and now. After that, a count of 0 on either side returns whole, and so does an equal last with a different count. These checks ask whether the samples differ, but not whether the difference can be seen on the chart. A record that is new to the graph is treated better: if its first sample is later than kept.reference, it is left to the strip. A known record that was empty gets no such treatment, although its old line put no pixels in the image.

Take a chart from x 0 to 600 with a timescale of 60 and a dpr of 1, so perSecond is 10. Let kept.reference be 1000, reference 1001 and plan.shift 10, with a halfWidth of 1.5. A known record goes from no samples to one at 1000.5. Today old.count == 0 returns whole. That sample lies at x 595, while left starts at 587, so the strip covers it already. In a second case, a record keeps last at 930 while its oldest sample is dropped and its count goes from 31 to 30. Today the count comparison returns whole, although xOf(930) is -110. With the new check, both records reach continue and left stays at 587.

The question I want to ask is whether any of the old line is still on the chart. If none is, the record can be skipped when its present line is also out of sight, or when all its samples are later than kept.reference. This one rule covers first samples, pruned samples, a line that becomes empty after scrolling off, and a record that returns after a long absence. Relaxing the count comparison itself would be worse, because a changed count with the same last can also mean that samples within sight were replaced. The test for entirely new samples is the one that the new-record branch already makes, so both can share it.

The left border needs care, because a line whose last sample is just off the chart can still show its round end. I therefore allow for the stub of 3 points, halfWidth and 2 more points before I call a line out of sight. In the example, a last sample at 940 lies at x -10 and counts as gone, whereas one at 940.5 lies at x -5 and still counts as visible. Measuring with the new reference is right for the old line too, since its kept pixels move left by plan.shift.

The view passes plan.shift and plan.stripLeft on to shiftLeft, and the meaning of both stays the same. Tests should pin down that both examples give a plan with whole false. They should also check the opposite cases: a first sample at exactly 1000 still returns whole, and so does a line that becomes empty while its last sample is within sight. A changed look also still returns whole, even for a line out of sight, because looksAlike is checked first.

@@ -17,12 +17,20 @@
     const QRectF& G = key.G;
     const double perSecond = G.width() / double(key.timescale);
     auto xOf = [&](double t) { return G.right() - perSecond * (reference - t); };
+    // Room for a one-sample record's stub, in points.
+    const double stub = 3.0;
+    // No pixel of the line is on the chart: it has no samples, or its newest
+    // one is so far past the left end that not even its round end shows.
+    auto outOfSight = [&](const LineMark& m) {
+        return m.count == 0 || xOf(m.last) + stub + halfWidth + 2.0 < G.x();
+    };
+    // All samples are newer than the kept drawing: the strip holds the line.
+    auto allNew = [&](const LineMark& m) { return m.count == 0 || m.first > kept.reference; };
     LinesPlan plan;
     plan.whole = false;
     plan.shift = column - kept.column;
-    // The columns that came in, and a one-sample record's stub that was at
-    // the right edge.
-    double left = G.right() - double(plan.shift) / key.dpr - 3.0;
+    // The columns that came in, and a stub that was at the right edge.
+    double left = G.right() - double(plan.shift) / key.dpr - stub;
 
     QHash<const void*, std::size_t> before;
     before.reserve(qsizetype(kept.marks.size()));
@@ -36,7 +44,7 @@
         const auto it = before.constFind(m.record);
         if (it == before.cend()) {
             // A record new to the graph: drawn in the strip when all of it is new.
-            if (!m.hidden && m.count > 0 && m.first <= kept.reference)
+            if (!m.hidden && !allNew(m))
                 return whole;
             continue;
         }
@@ -46,7 +54,10 @@
         if (m.hidden)
             continue;
         ++shownAgain;
-        if (m.count == 0 && old.count == 0)
+        // Nothing of the kept line is left on the chart, and the line as it is
+        // now does not show either or lies in the strip: its samples may have
+        // been dropped, or the first ones may have come.
+        if (outOfSight(old) && (outOfSight(m) || allNew(m)))
             continue;
         if (m.count == 0 || old.count == 0 || m.last < old.last || (m.last == old.last && m.count != old.count))
             return whole;
